The buffers that Utf8::decode() and Utf8::fromUtf16() reserve do not fit text outside ASCII. decode() sets aside one char32_t per input byte, so text made of three-byte characters gets three times the room it needs. fromUtf16() sets aside one byte per UTF-16 unit, so the same kind of text outgrows its buffer and has to be copied while it is being built. Reserve what the result really needs in fromUtf16(), and in decode() for well-formed input. The returned strings must stay the same for every input, malformed input included.

Both conversions guess their output size from the input length, and both guesses are right only for ASCII. decode() calls out.reserve(text.size()), where text.size() counts bytes but the reserved elements are char32_t values of four bytes each. fromUtf16() calls out.reserve(units.size()), where units.size() counts 16-bit units but the reserved elements are single bytes. The first guess is too large for other text and the second is too small.

A run of one hundred U+65E5 characters shows both errors. In UTF-8 it takes 300 bytes, so decode() reserves 300 char32_t elements, or 1200 bytes, and fills only 100 of them. In UTF-16 it takes 100 units, so fromUtf16() reserves 100 bytes for a result of 300 bytes. The string therefore has to reallocate and copy at least once while append() fills it, and growth by reallocation usually leaves some spare capacity behind in the returned string.

This matters because of where the functions are used. The text measurer loops over decode() for the text it measures, and the strings table returns fromUtf16() results directly or adds them to a longer string. Any table kept in memory probably keeps that spare capacity as well. Nothing is wrong with the converted values themselves, so this work must change the reservations and leave the results alone.

For fromUtf16() a simple alternative is to reserve three bytes per unit, which is a safe upper bound because a surrogate pair needs only four bytes for its two units. That would replace an undersized buffer with an oversized one, since plain ASCII would then reserve three times what it needs. Calling shrink_to_fit() at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. I prefer to measure first and then write.

Measuring has to see the same code points as the writing loop, otherwise the total could be wrong around surrogates. I therefore move the pair joining into a file-local function, codePointAt(), and let both loops call it. It joins a high surrogate with a following low surrogate and returns any other unit unchanged, which is the condition the loop tests today. A joined pair is always at least 0x10000 and a single unit is always below that, so each loop can tell from the value alone whether to skip a second unit.

The byte count per code point comes from a second small function, encodedLength(), which uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000. An unpaired surrogate needs no special case there. Its value lies between 0xD800 and 0xDFFF, so it counts as three bytes, and U+FFFD, which append() writes in its place, is also three bytes long. append() has to follow the same boundaries, but it does not have to call encodedLength(): a disagreement would only make the reservation imprecise and could not alter the output.

Take D83D DE00 as an input. Today fromUtf16() reserves two bytes, joins the pair to U+1F600 and appends four bytes. With the measuring loop, codePointAt() returns 0x1F600, encodedLength() returns 4, and four bytes are reserved before the same four bytes are appended. A lone D83D at the end of the input reserves one byte today and three afterwards, and it still comes out as EF BF BD.

decode() can use a cheaper measure than a full trial run. It consumes a lead byte together with the valid continuation bytes that follow it, so every byte that is not a continuation byte accounts for exactly one element of the result. Counting those bytes gives the exact length for well-formed text without assembling any values. The hundred characters above then reserve 100 elements instead of 300, and ASCII text still reserves one element per byte.

Malformed input is where that count can fall short. The bytes E2 82 41 contain two bytes that are not continuation bytes, and the result has two elements, U+FFFD and U+0041, so the count still fits. The bytes 80 80 contain none, yet each of them becomes its own U+FFFD, so zero elements are reserved for a result of two. The string simply grows as push_back needs it, which is correct but may reallocate where the present code would not. I accept that for broken text, because an exact count there would mean duplicating the sequence rules in the counting loop.

The test for a continuation byte now has two users, the count and the loop that gathers a sequence. I put it into isContinuation() so that both apply the same mask of 0xC0 against 0x80. The gathering loop keeps its other bounds and still takes the low six bits from next. The opening comment of the file also gains a sentence about measuring, since reading the input twice is something a maintainer should expect. The extra pass is linear and allocates nothing.

Tests should pin down the values, because the standard lets reserve() provide more than was asked for and an exact capacity check would depend on the library. Useful cases for fromUtf16() are ASCII, a two-byte character such as U+00E9, U+65E5, a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For decode() I would cover empty input, mixed lengths, a truncated sequence and a run of lone continuation bytes, as the last one is the case that outgrows the reservation.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, turning every malformed sequence, surrogate or
  * out-of-range value into kReplacement instead of failing. decode() consumes a lead byte and as
  * many valid continuation bytes as it has, then checks the result. append() encodes one code
- * point. fromUtf16() joins surrogate pairs and encodes each result through append().
+ * point. fromUtf16() joins surrogate pairs and encodes each result through append(). Both
+ * conversions read their input once beforehand to reserve the output: fromUtf16() to the exact
+ * size, decode() to the exact size for well-formed text.
  */
 #include "platform/Utf8.h"
 
@@ -10,9 +12,46 @@
 
 namespace zor {
 
+namespace {
+
+bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes that Utf8::append() writes for `codePoint`. A surrogate counts as 3, which is also the
+// length of the U+FFFD written in its place.
+std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The code point that starts at `index`: a joined surrogate pair, which is always 0x10000 or
+// more, or else the single unit as it stands, lone surrogates included.
+char32_t codePointAt(std::u16string_view units, std::size_t index) {
+  const char16_t unit = units[index];
+  if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() &&
+      units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = units[index + 1] - 0xDC00u;
+    // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + (high << 10) + low;
+  }
+  return unit;
+}
+
+}  // namespace
+
 std::u32string Utf8::decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Every byte that is not a continuation byte yields exactly one code point, so this count is
+  // exact for well-formed text. Lone continuation bytes come on top and let the string grow.
+  std::size_t starts = 0;
+  for (const char byte : text) {
+    if (!isContinuation(byte)) ++starts;
+  }
+  out.reserve(starts);
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -49,7 +88,7 @@
     std::size_t taken = 1;
     while (taken < length && i + taken < size) {
       const auto next = static_cast<std::uint8_t>(text[i + taken]);
-      if ((next & 0xC0u) != 0x80u) break;
+      if (!isContinuation(text[i + taken])) break;
       value = (value << 6) | (next & 0x3Fu);
       ++taken;
     }
@@ -92,19 +131,17 @@
 
 std::string Utf8::fromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = units[i + 1] - 0xDC00u;
-      // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append(out, 0x10000 + (high << 10) + low);
-      ++i;
-    } else {
-      append(out, unit);  // lone surrogates turn into U+FFFD in append()
-    }
+    const char32_t codePoint = codePointAt(units, i);
+    bytes += encodedLength(codePoint);
+    if (codePoint >= 0x10000) ++i;  // a joined pair took two units
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t codePoint = codePointAt(units, i);
+    append(out, codePoint);  // lone surrogates turn into U+FFFD in append()
+    if (codePoint >= 0x10000) ++i;
   }
   return out;
 }
